Mip levels drift away from level 0 as the chain goes down. Each level is averaged from the rounded bytes of the level before it, so rounding errors add up. A faint alpha can even get stuck: with an alpha factor of 0.5, an even alpha of 1 stays at 1 on every level. Both the returned pyramid and the chain written to the texture should lose precision only once per level, when that level becomes bytes. Levels after the first may therefore change slightly. Level 1, level sizes, the limit of 255 and single halvings must stay as they are.

The opening comment already admits the weakness: both chain functions make a level from the one before it, "already rounded to bytes", so rounding accumulates. In MakeMipmapPyramid, source points at the pixels of the last Img pushed, and those are bytes. In UploadMipmapChain, buffer is overwritten by ScaleDown of itself, which is bytes again. The rounding happens in Average, which Halve calls for every channel of every output pixel, so no caller of Halve ever gets an unrounded value.

Rounding to nearest sounds harmless, but it is biased in a chain because halves always go up. Take a 4 by 1 image whose red values are 0, 1, 0, 0. Today level 1 gets 0.5 and 0, which round to 1 and 0. Level 2 then averages 1 and 0, gets 0.5 again and stores 1. The true mean of the four pixels is 0.25, which should be stored as 0.

The alpha factor makes this worse, because it is applied at every level and the rounding can cancel it completely. With a factor of 0.5 and an even alpha of 1, level 1 is 0.5 and rounds to 1, so level 2 starts from 1 and ends at 1 as well, and so on to the bottom. Growth has the mirror problem: with a factor of 1.2, an even alpha of 1 gives 1.2, which rounds back to 1 each time. A chain meant to fade or grow then does neither for faint pixels.

The cure is to keep the unrounded averages and halve those, rounding only the copy that leaves as bytes. With floats carried along, the red example gives 0.5 and 0 at level 1, still stored as 1 and 0, and 0.25 at level 2, stored as 0. The fading alpha of 1 gives 0.5, then 0.25, stored as 1 and then 0. The growing alpha gives about 1.2, 1.44 and 1.73, stored as 1, 1 and 2, so the factor finally shows at level 3.

I considered computing each level straight from level 0 with a larger box. That would also avoid accumulated rounding, but it reads the whole of level 0 for each level, and it would have to reproduce how odd last columns and rows are dropped step by step. Repeated halving of floats keeps the existing geometry, where pixel i comes from pixels 2i and 2i + 1, and changes only the precision of what is stored in between.

So I split Average in two. Halve writes floats and keeps the limit, and a separate Rounded turns a finished float image into bytes with the same floor of value plus 0.5. For a single halving the order of limit and rounding does not matter. A result above 255 becomes 255 before rounding, 255 plus 0.5 floors to 255, and anything below the limit rounds as it did. A mean of 10.75 still becomes 11. ScaleDownXY, ScaleDownX and ScaleDownY therefore keep returning the bytes they return today.

The limit of 255 stays inside Halve and is not postponed to the rounding. Suppose the factor is 1.5 and two neighbouring level 1 pixels would have alpha 300 and 0. Today the 300 is held at 255, and the next level averages that with 0. If the floats were allowed to run past 255, the invisible excess would leak into the next level as a value of 225 instead of about 191. Level 2 should describe level 1 as the texture can hold it, so each level limits its own alpha.

The source of a halving is now either bytes or floats: bytes for level 0 and for the public ScaleDown variants, floats for the later levels of a chain. I make Halve, HalveLine and the two-direction loop templates over the channel type, with a float result in either case. The sum is already a float, so adding an unsigned char or a float needs no other change. The alternative is to convert level 0 to floats first, but that makes a copy four times its size for no gain, since its bytes are exact already.

The two-direction loop sits in ScaleDownXY, which is public and takes bytes only. I move that loop into HalveBlocks in the unnamed namespace and leave ScaleDownXY with its assertion, the call and the rounding. A small HalveImage chooses between both directions and the line case for the chains. When only one side is above 1, the line's length is the larger side, because the other side is 1.

In MakeMipmapPyramid, the first pass reads pixels, and later passes read the floats of the previous pass. levels.empty() tells the two apart, since a level is pushed in every pass. The pointer into levels, and the care about push_back moving the images, disappear because nothing refers back into the vector. A 1 by 1 image still does not enter the loop and gives an empty result, which the tests also expect.

UploadMipmapChain follows the same pattern, with level == 0 marking the pass that reads the bytes fetched from GL. After that pass, buffer holds only the rounded copy of the current level, so the variable keeps its role and level 0 is released as before. The extra memory is modest: when both sides are halved, level 1 has a quarter of the pixels at 16 bytes each, about the same as level 0 itself, and it shrinks from there.

Level 1 stays byte for byte what it is now, because it is made from level 0's bytes and rounded once. Sizes stay too, because w and h are halved exactly as before. Level 2 and below may differ by a step or more where rounding used to add up. An even image with a factor of 1 cannot change, since its averages are whole numbers.

A test should pin the cases where the two methods part. A 4 by 1 pyramid with red 0, 1, 0, 0 should give 1 and 0, then 0. An upload of a 4 by 4 texture with an even alpha of 1 and a factor of 0.5 should give alpha 1 at level 1 and 0 at level 2. The existing ScaleDown expectations, including 300 limited to 255, guard the single halvings.

@@ -2,8 +2,9 @@
  * Halves RGBA8 images on the CPU and repeats that down to 1 by 1. ScaleDown chooses between
  * halving both directions and halving one, and each variant ends in Halve, which averages 4 or 2
  * source pixels. MakeMipmapPyramid returns the levels as images, while UploadMipmapChain reads
- * level 0 back from GL and writes the others to the texture. Both make a level from the one before
- * it, already rounded to bytes, so rounding and the alpha factor accumulate along the chain.
+ * level 0 back from GL and writes the others to the texture. Both make a level from the unrounded
+ * floats of the one before it, so the alpha factor and its limit accumulate along the chain, while
+ * each level is rounded to bytes just once, for output.
  */
 #include "lib/renderer/mipmap_util.h"
 
@@ -18,44 +19,49 @@
 
 namespace {
 
-unsigned char Average(float sum, float weight) {
-  // Values 10, 11, 11, 11 sum to 43, and 43 * 0.25 + 0.5 = 11.25 gives 11. The limit matters for
-  // alpha, where a factor above 1 can carry the result past what a byte holds.
-  return static_cast<unsigned char>(std::min(255.0f, std::floor(sum * weight + 0.5f)));
+// The bytes of a halved image, each channel rounded to nearest. Halve has limited
+// the values to 255, and 255 + 0.5 still floors to 255.
+std::vector<unsigned char> Rounded(const std::vector<float>& image) {
+  std::vector<unsigned char> out(image.size());
+  // Values 10, 11, 11, 11 average 10.75, and 10.75 + 0.5 = 11.25 gives 11.
+  for (std::size_t i = 0; i < image.size(); ++i) out[i] = static_cast<unsigned char>(std::floor(image[i] + 0.5f));
+  return out;
 }
 
 // Output pixel i is the weighted sum of the source pixels at offsets[0..n) from
-// the first one; the alpha weight is scaled by alphaFactor.
-void Halve(const unsigned char* first, const std::size_t* offsets, int n, float alphaFactor, unsigned char* out) {
+// the first one, not rounded; the alpha weight is scaled by alphaFactor. Channel
+// is unsigned char for an image as given, float for a level of a chain.
+template <typename Channel>
+void Halve(const Channel* first, const std::size_t* offsets, int n, float alphaFactor, float* out) {
   const float weight = 1.0f / static_cast<float>(n);
   for (int k = 0; k < 4; ++k) {
     float sum = 0.0f;
     for (int i = 0; i < n; ++i) sum += first[offsets[i] + k];
-    out[k] = Average(sum, k == 3 ? weight * alphaFactor : weight);
+    // The limit matters for alpha, where a factor above 1 can carry the result past what a byte holds.
+    out[k] = std::min(255.0f, sum * (k == 3 ? weight * alphaFactor : weight));
   }
 }
 
 // An image one pixel high or one pixel wide, of length pixels, halved along its
 // length: pixel i from pixels 2i and 2i + 1, which lie side by side either way.
-std::vector<unsigned char> HalveLine(const std::vector<unsigned char>& src, int length, float alphaFactor) {
+template <typename Channel>
+std::vector<float> HalveLine(const std::vector<Channel>& src, int length, float alphaFactor) {
   const std::size_t offsets[2] = {0, 4};
-  std::vector<unsigned char> out(static_cast<std::size_t>(length / 2) * 4);
+  std::vector<float> out(static_cast<std::size_t>(length / 2) * 4);
   for (int i = 0; i < length / 2; ++i) Halve(&src[2 * i * 4], offsets, 2, alphaFactor, &out[i * 4]);
   return out;
 }
 
-}  // namespace
-
-std::vector<unsigned char> ScaleDownXY(const std::vector<unsigned char>& src, int width, int height,
-                                       float alphaFactor) {
-  VANDRELLE_ASSERT(width > 1 && height > 1);
+// An image more than one pixel wide and high, halved in both directions.
+template <typename Channel>
+std::vector<float> HalveBlocks(const std::vector<Channel>& src, int width, int height, float alphaFactor) {
   const int w = width / 2, h = height / 2;
   const std::size_t row = static_cast<std::size_t>(width) * 4;
   // A 2 by 2 block: the pixel, its right neighbour and the two below. The row step is the full
   // source width, so an odd last column is passed over without shifting later rows; at width 5 the
   // offsets are 0, 4, 20 and 24.
   const std::size_t offsets[4] = {0, 4, row, row + 4};
-  std::vector<unsigned char> out(static_cast<std::size_t>(w) * h * 4);
+  std::vector<float> out(static_cast<std::size_t>(w) * h * 4);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       Halve(&src[2 * y * row + 2 * x * 4], offsets, 4, alphaFactor, &out[(static_cast<std::size_t>(y) * w + x) * 4]);
@@ -64,14 +70,30 @@
   return out;
 }
 
+// One step of a chain, for an image with at least one side above 1; a line's
+// length is the larger side, the other being 1.
+template <typename Channel>
+std::vector<float> HalveImage(const std::vector<Channel>& src, int width, int height, float alphaFactor) {
+  if (width > 1 && height > 1) return HalveBlocks(src, width, height, alphaFactor);
+  return HalveLine(src, std::max(width, height), alphaFactor);
+}
+
+}  // namespace
+
+std::vector<unsigned char> ScaleDownXY(const std::vector<unsigned char>& src, int width, int height,
+                                       float alphaFactor) {
+  VANDRELLE_ASSERT(width > 1 && height > 1);
+  return Rounded(HalveBlocks(src, width, height, alphaFactor));
+}
+
 std::vector<unsigned char> ScaleDownX(const std::vector<unsigned char>& src, int width, float alphaFactor) {
   VANDRELLE_ASSERT(width > 1);
-  return HalveLine(src, width, alphaFactor);
+  return Rounded(HalveLine(src, width, alphaFactor));
 }
 
 std::vector<unsigned char> ScaleDownY(const std::vector<unsigned char>& src, int height, float alphaFactor) {
   VANDRELLE_ASSERT(height > 1);
-  return HalveLine(src, height, alphaFactor);
+  return Rounded(HalveLine(src, height, alphaFactor));
 }
 
 std::vector<unsigned char> ScaleDown(const std::vector<unsigned char>& src, int width, int height, float alphaFactor) {
@@ -86,16 +108,14 @@
 std::vector<Img> MakeMipmapPyramid(int width, int height, const std::vector<unsigned char>& pixels) {
   VANDRELLE_ASSERT(pixels.size() == 4u * static_cast<std::size_t>(width) * height);
   std::vector<Img> levels;
-  const std::vector<unsigned char>* source = &pixels;
+  std::vector<float> exact;  // the latest level before rounding
   int w = width, h = height;
   while (w > 1 || h > 1) {
-    std::vector<unsigned char> image = ScaleDown(*source, w, h, 1.0f);
+    exact = levels.empty() ? HalveImage(pixels, w, h, 1.0f) : HalveImage(exact, w, h, 1.0f);
     // Held at 1 so that the longer side can go on alone: 8 by 2 becomes 4 by 1, 2 by 1, 1 by 1.
     w = std::max(w / 2, 1);
     h = std::max(h / 2, 1);
-    levels.push_back({w, h, std::move(image)});
-    // Taken anew after each push_back, which may move the images.
-    source = &levels.back().pixels;
+    levels.push_back({w, h, Rounded(exact)});
   }
   return levels;
 }
@@ -110,10 +130,13 @@
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, buffer.data());
   }
   tex_load::UnpackAlignmentScope unpack(4);
+  std::vector<float> exact;  // the latest level before rounding
   int level = 0, w = width, h = height;
   while (w > 1 || h > 1) {
     // The factor applies again at each level: with 1.2 an even alpha of 100 becomes 120, then 144.
-    buffer = ScaleDown(buffer, w, h, alphaFactor);
+    // Level 1 comes from the bytes read back; from then on buffer is just the rounded copy.
+    exact = level == 0 ? HalveImage(buffer, w, h, alphaFactor) : HalveImage(exact, w, h, alphaFactor);
+    buffer = Rounded(exact);
     w = std::max(w / 2, 1);
     h = std::max(h / 2, 1);
     ++level;
